The closing note of an Office 365 save undercounts what was left behind. Items the save never came to, because the mailbox could not be written any more, are missing from the "not saved" number. When items fail, the note gives only a count, so the user cannot tell which mails are affected or why.

Count the unreached items as not saved and state their number. Name the first five recorded failures with subject, folder and cause, and say how many more there are. Keep long texts short and the list easy to read. Complete saves and load notes should read as they do today.

`Office365SummaryText` computes `notSaved` as `totals.nFailed + totals.nSkipped`. `SaveKindCounts` has another counter for items that did not go up: `nNotReached`, the items left when a save ends early because its target could not be written any more. The sum ignores it, so the note is most wrong when the save went worst.

Take a report with 7 items written, 1 failed and 12 not reached, and an error text in `strError`. Today the note shows string `IDS_O365_ABORTED`, the error, and then 7 saved and 1 not saved. A user who trusts that number looks for one mail when thirteen are missing. With the new lines the second number is 13, and a line below it reads "Not reached before the save ended: 12".

`SaveReport` already has `NotSaved()`, which adds failed, skipped and not reached items. I use it instead of extending the sum in place, so that this note follows the report's own definition. For reports without unreached items the result is the same as before: 7 written, 2 failed and 1 skipped still give 7 and 3, as the existing comment says.

The test for full success has the same blind spot. It looks at the stop, the error text and `notSaved`, so a report with unreached items and no error text would be announced as done. `AllSaved()` covers the stop, the error, a failed target, failed items and unreached items. It deliberately tolerates skipped items, though, while this note treats them as not saved. I therefore need both conditions, `AllSaved()` and `NotSaved() == 0`, and I put them in one small helper, `AllUploaded`, because the dialog needs the same answer. The combination with unreached items and no error text is improbable, since `bTargetFailed` is documented to come with `strError`, but the note should not depend on that.

The second need is the missing detail. The report carries `failures`, where each `SaveFailureRow` holds a subject, a folder, the step that failed and possibly a reason. The note uses none of it. The user reads a number and then has to search elsewhere for the affected mails, although the function already holds the answer.

I list failures one per line as subject, folder in parentheses, step and reason, with colons between the parts. A row with subject "Budget", folder "Inbox", step "Save attachments" and reason "too large" becomes "Budget (Inbox): Save attachments: too large". Any of these fields can be empty: the reason is documented as optional, and a row may describe a step and not an item. Empty parts are dropped before joining, so no stray colon or pair of parentheses remains. If only the folder is known, it takes the place of the subject.

The notice is a small box, so the list needs a limit. Five rows are enough to recognise a pattern, and a final line such as "and 3 more" accounts for the rest when there are eight rows. That number counts rows of `failures`, not items, because one item could probably have several failed steps. For the same reason the heading says "What could not be saved:" and promises no item count. The count line above it remains the authority on items.

Subjects and reasons can contain line breaks or be very long. `OneLine` collapses white space with `simplified()` and cuts the middle out of a text over its limit: 41 characters for subject and folder, 81 for step and reason. A subject of 50 characters keeps its first 20 and last 20 around an ellipsis. I cut the middle and not the end because the last folder of a path is usually the part that identifies it, and one rule then serves all four fields.

I considered listing the entries of `unreached` too. They have no step or reason of their own, their common cause is the error already in the note, and there may be hundreds of them. A single line with their number says what matters. It appears only when `nNotReached` is above zero, so a note without such items gains no empty statement.

The list goes into its own paragraph after the counts, and only when `failures` has rows. A stopped save with no failure rows therefore keeps its present text. A fully successful save returns `IDS_O365_DONE` before any of this is considered. The new words are literals in the source, as the dialog's own "Scanning of selected mailbox completed." is, because the string table is not part of this change.

Layout needs one adjustment. The static is created with `SS_CENTER`, which suits a sentence or two but makes a list of uneven lines hard to scan. The style is given at creation, and at that point the request and the report are already held by the dialog. `CreateControls` can therefore ask whether the note will list failures and leave out the centring in that case. The condition includes the save format, since a report from an earlier save could still be there when a load's notice opens, and it includes `AllUploaded`, so that the short success text stays centred.

The dialog is described as resizing itself to the text, so I expect the longer note to fit without other changes. It still has to be checked on a small screen with five long rows, because each row can wrap over several lines. The length limits keep that bounded.

The format test now has two users, `CreateControls` and `OnInitDialog`, so I move it into `IsOffice365Save`. The choice between the two texts does not change, and a load still gets `LoadSummaryText` with the same arguments. The signature of `Office365SummaryText` also stays as it is, so nothing that calls it has to change.

Tests should pin the 7, 1 and 12 report to the numbers 7 and 13 and to the line for unreached items. They should also pin a report with only skipped items to the longer note, since `AllSaved()` alone would let it pass as complete. For the list I would check exactly five rows without a closing line, six rows with "and 1 more", a row without subject or reason, and a subject containing a line break. A complete report and a stopped one without failure rows should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Words the closing note of a load or an Office 365 save, and runs the box that waits while a
  * loading worker fills a list. The text functions work only from the outcome structures they are
- * given; CRecoverySummaryDialog picks one of them by the save format and resizes itself to the
+ * given. The Office 365 note also names the first failures of a save, each with its cause.
+ * CRecoverySummaryDialog picks one of the texts by the save format and resizes itself to the
  * result. CShowProgressDlg starts one job when it opens, counts the worker's step messages on its
  * bar, and ends on WM_CLOSE or when its timer finds the worker gone. Its counts must therefore be
  * set before it opens, since OnInitDialog chooses the job from them.
@@ -18,7 +19,71 @@
 #include "WorkerMessages.h"
 #include "WorkerThreads.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+// The notice is a small box: it names this many failures and only counts the others.
+constexpr size_t kMaxListedFailures = 5;
+// The most characters of a subject or folder, and of a step or reason, in the list.
+constexpr qsizetype kMaxNameLength = 41;
+constexpr qsizetype kMaxCauseLength = 81;
+
+// The text without line breaks and, when it is longer than `maxLength`, without its middle: the
+// start of a subject and the last folder of a path both stay readable.
+QString OneLine(const CString& text, qsizetype maxLength)
+{
+    const QString line = text.q().simplified();
+    if (line.size() <= maxLength)
+        return line;
+    const qsizetype kept = (maxLength - 1) / 2;
+    return line.left(kept) + QChar(0x2026) + line.right(kept);
+}
+
+// "Subject (Folder): step: reason"; a part the row does not know is left out.
+QString FailureLine(const SaveFailureRow& row)
+{
+    const QString folder = OneLine(row.strFolder, kMaxNameLength);
+    QString item = OneLine(row.strSubject, kMaxNameLength);
+    if (item.isEmpty())
+        item = folder;
+    else if (!folder.isEmpty())
+        item += QStringLiteral(" (") + folder + u')';
+    QStringList parts{item, OneLine(row.strStep, kMaxCauseLength), OneLine(row.strReason, kMaxCauseLength)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The paragraph that names the first failures. The closing number counts rows and not items, since
+// a row may also stand for a step.
+QString FailureLines(const SaveReport& report)
+{
+    QString text = QStringLiteral("What could not be saved:");
+    const size_t listed = std::min(report.failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        text += u'\n' + FailureLine(report.failures[i]);
+    if (listed < report.failures.size())
+        text += QStringLiteral("\nand %1 more").arg(report.failures.size() - listed);
+    return text;
+}
+
+// AllSaved lets skipped items pass as left out by request; for the cloud mailbox they count as not
+// saved, so both tests are needed.
+bool AllUploaded(const SaveReport& report)
+{
+    return report.AllSaved() && report.NotSaved() == 0;
+}
+
+bool IsOffice365Save(const SaveRequest& request)
+{
+    return SaveFormatOf(request.m_nSaveFormat) == SaveFormat::Office365;
+}
+
+// Whether the notice for this request and report will contain the list of failures.
+bool NoticeListsFailures(const SaveRequest& request, const SaveReport& report)
+{
+    return IsOffice365Save(request) && !AllUploaded(report) && !report.failures.empty();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,10 +92,10 @@
 CString Office365SummaryText(const SaveReport& report)
 {
     const SaveKindCounts totals = report.Totals();
-    const int notSaved = totals.nFailed + totals.nSkipped;
-    // Full success needs all three: no stop, no error text and nothing left over. A stopped save
-    // with no failed items still gets the longer note with the counts.
-    if (!report.bStopped && report.strError.IsEmpty() && notSaved == 0)
+    const int notSaved = report.NotSaved(); // failed, skipped or not reached
+    // Full success needs all of these: no stop, no error, no failed target and nothing left over. A
+    // stopped save with no failed items still gets the longer note with the counts.
+    if (AllUploaded(report))
         return CString::Load(IDS_O365_DONE);
     QString text = CString::Load(IDS_O365_ABORTED).q();
     if (!report.strError.IsEmpty())
@@ -41,7 +106,13 @@
     // becomes 7 and the second 3.
     counts.replace(counts.indexOf(QStringLiteral("%d")), 2, QString::number(totals.nWritten));
     counts.replace(counts.indexOf(QStringLiteral("%d")), 2, QString::number(notSaved));
-    return CString(text + u'\n' + counts);
+    text += u'\n' + counts;
+    // Items the save never came to have no cause of their own, so their number is enough.
+    if (totals.nNotReached > 0)
+        text += QStringLiteral("\nNot reached before the save ended: ") + QString::number(totals.nNotReached);
+    if (!report.failures.empty())
+        text += QStringLiteral("\n\n") + FailureLines(report);
+    return CString(text);
 }
 
 namespace {
@@ -90,8 +161,12 @@
         // A caption without a close box: only the button ends the notice.
         widget->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
-    m_stText.Create(u"Scanning of selected mailbox completed.", WS_VISIBLE | SS_CENTER, Dlu(10, 18, 219, 20), this,
-                    IDC_SUMMARY_TEXT);
+    // A short notice is centred; the lines of a failure list start at a common left edge. The style
+    // is fixed at creation, so the report is asked here, before OnInitDialog sets the text.
+    DWORD style = WS_VISIBLE;
+    if (!NoticeListsFailures(m_request, m_save.m_saveReport))
+        style |= SS_CENTER;
+    m_stText.Create(u"Scanning of selected mailbox completed.", style, Dlu(10, 18, 219, 20), this, IDC_SUMMARY_TEXT);
     // The button reads OK but carries IDCANCEL, so pressing it takes the dialog's cancel path.
     m_btnOk.Create(u"OK", WS_VISIBLE, Dlu(95, 50, 50, 14), this, IDCANCEL);
 }
@@ -103,7 +178,7 @@
     CBCGPDialog::OnInitDialog();
     // The save's own outcome (the stop request is cleared when the save's job ends), or for a load
     // what it did, not only that it ended, and what its result cannot vouch for.
-    const CString text = SaveFormatOf(m_request.m_nSaveFormat) == SaveFormat::Office365
+    const CString text = IsOffice365Save(m_request)
                              ? Office365SummaryText(m_save.m_saveReport)
                              : LoadSummaryText(m_results.m_loadOutcome, m_stText.GetWindowText());
     m_stText.SetWindowText(text);
